The comments in the reference 16-bit RGB conversions state worked results: 5-5-5 white gives luma 228, chroma 128 leaves grey unchanged, Y 16 and Y 235 map to 0 and 255, and the sums stay between -276 and 534. Nothing checks these figures, so a mistyped coefficient compiles and quietly changes the bytes that the vector version has to reproduce. I want the build itself to confirm the stated results, together with where each layout puts red, and to fail when one no longer holds. The conversions must keep producing the same output as today.

The fixed-point coefficients here are plain literals, and the only evidence that they are right is prose. The comment above luma says that 5-5-5 white gives 228, the one in the return loop says that chroma 128 makes all four terms zero, and others give the ends of the Y range and the bounds of the sums. If someone changes a digit, the comments stay and the code compiles. That matters more for a reference than for ordinary code, because the vector version has to give equal bytes. The SSE2 file also calls both functions at an offset of whole blocks, probably for the pairs that its vector loop leaves over.

Everything involved is pure integer arithmetic on small values, so the compiler can evaluate it. The obstacle is the form of the code. The helpers are not constexpr, and the chroma formulas and the return terms sit inside the loops, where a constant expression cannot reach them. I therefore make the helpers constexpr, give each formula a small function of its own, and let static_assert compare the results with the documented figures.

The alternative is a runtime self-check or a separate test. A runtime check would add work to a conversion that has no way to report failure, since both functions return void. A separate test could only go through the public functions, so it would see packed, clamped output and not the intermediate sums of -276 and 534. It would also have to be run, whereas a static_assert fires in any build that compiles this code. It is important that the loops call the same functions that the assertions evaluate. Assertions on copied formulas would prove nothing about the conversion.

One helper needs more than a keyword. pack exchanges red and blue with std::swap, which is not constexpr before C++20, and the use of std::clamp only tells me that the code is at least C++17. I select the high and low fields with conditional expressions instead. For k565RedFirst and a pure red of 248, the present code swaps to r = 0 and b = 248 and returns 0x001F. The new code picks high = 0 and low = 248 and returns 0x001F as well. For plain k565 both return 0xF800.

White in k555 shows what the checks do. The word 0x7FFF unpacks to 248 for each component, and luma adds 24, 125, 63 and 16 to reach 228, both today and afterwards. Suppose the green coefficient 33038 is mistyped as 33030. The product 248 × 33030 is 8191440, just below 125 × 65536, so that term drops to 124 and luma returns 227. Under the present code this builds without complaint, while under the new code the comparison with 228 fails and compilation stops.

The return direction is similar. For Cb 128 the blue term is 256 + 2 - 258 = 0. If 1114 became 1000, the high product would fall to 1 and grey would pick up a blue offset of -1, which the zero check catches. The bounds come from blue, which has the widest swing: Y 0 with Cb 0 gives -18 - 258 = -276, and Y 255 with Cb 255 gives 278 + 256 = 534.

The checks are samples and not a proof. A change of 10747 to 10740 still gives 38 for the high product at Y 235, so it would pass that check. I accept this, because the aim is to hold the figures that the comments promise, and a comparison of the scalar and vector output over many inputs remains a job for a test.

The order of operations has to survive the move. Each hp term is still truncated before it is summed, Cb still comes from the odd pixel and Cr from the even one, and the four chroma terms are still computed once per pair, outside the inner loop. The saturate16 calls stay where they are. A test should pin the same words and planes before and after, in all four layouts.

@@ -10,19 +10,19 @@
 // to the planes, and pack rebuilds one after the colour arithmetic on the way back. The high
 // product hp truncates each term on its own, before any sum, and the vector twin has to do the
 // same to give equal bytes.
-int hp(int v, int c) { return (v * c) >> 16; }
-uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
-int saturate16(int v) { return std::clamp(v, -32768, 32767); }
+constexpr int hp(int v, int c) { return (v * c) >> 16; }
+constexpr uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+constexpr int saturate16(int v) { return std::clamp(v, -32768, 32767); }
 
-bool is565(Rgb16Layout l) { return l == Rgb16Layout::k565 || l == Rgb16Layout::k565RedFirst; }
-bool redLow(Rgb16Layout l) { return l == Rgb16Layout::k555RedFirst || l == Rgb16Layout::k565RedFirst; }
+constexpr bool is565(Rgb16Layout l) { return l == Rgb16Layout::k565 || l == Rgb16Layout::k565RedFirst; }
+constexpr bool redLow(Rgb16Layout l) { return l == Rgb16Layout::k555RedFirst || l == Rgb16Layout::k565RedFirst; }
 
 struct Rgb {
   int r, g, b;
 };
 
 // Low bits of a widened field stay zero: 0xFFFF in k565 gives 248, 252, 248, not 255.
-Rgb unpack(uint16_t w, Rgb16Layout layout) {
+constexpr Rgb unpack(uint16_t w, Rgb16Layout layout) {
   const int low = (w & 0x1F) << 3;
   const int green = is565(layout) ? ((w >> 5) & 0x3F) << 2 : ((w >> 5) & 0x1F) << 3;
   const int high = is565(layout) ? ((w >> 11) & 0x1F) << 3 : ((w >> 10) & 0x1F) << 3;
@@ -31,14 +31,33 @@
 
 // Exchanging red and blue first lets one formula per field width serve both orders; the masks drop
 // the bits that would spill into the neighbouring field.
-uint16_t pack(int r, int g, int b, Rgb16Layout layout) {
-  if (redLow(layout)) std::swap(r, b);
-  if (is565(layout)) return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
-  return static_cast<uint16_t>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
+constexpr uint16_t pack(int r, int g, int b, Rgb16Layout layout) {
+  const int high = redLow(layout) ? b : r, low = redLow(layout) ? r : b;
+  if (is565(layout)) return static_cast<uint16_t>(((high & 0xF8) << 8) | ((g & 0xFC) << 3) | (low >> 3));
+  return static_cast<uint16_t>(((high & 0xF8) << 7) | ((g & 0xF8) << 2) | (low >> 3));
 }
 
 // White in 5-5-5 (248 for each component) gives 24 + 125 + 63 + 16 = 228.
-uint8_t luma(Rgb p) { return clampByte(hp(p.b, 6416) + hp(p.g, 33038) + hp(p.r, 16828) + 16); }
+constexpr uint8_t luma(Rgb p) { return clampByte(hp(p.b, 6416) + hp(p.g, 33038) + hp(p.r, 16828) + 16); }
+constexpr uint8_t chromaCb(Rgb p) { return clampByte(hp(p.b, 28784) - hp(p.g, 19060) - hp(p.r, 9713) + 128); }
+constexpr uint8_t chromaCr(Rgb p) { return clampByte(hp(p.r, 28784) - hp(p.g, 24103) - hp(p.b, 4680) + 128); }
+
+// The terms of the way back, before any sum or clamp.
+constexpr int lumaTerm(int y) { return y + hp(y, 10747) - 18; }
+constexpr int greenFromCb(int cb) { return hp(cb, 25690) - 50; }
+constexpr int blueFromCb(int cb) { return 2 * cb + hp(cb, 1114) - 258; }
+constexpr int redFromCr(int cr) { return cr + hp(cr, 39059) - 204; }
+constexpr int greenFromCr(int cr) { return hp(cr, 53280) - 104; }
+
+// The results stated in the comments of this file, checked by the compiler. Blue has the widest sums.
+constexpr Rgb kWhite555 = unpack(0x7FFF, Rgb16Layout::k555), kWhite565 = unpack(0xFFFF, Rgb16Layout::k565);
+static_assert(kWhite565.r == 248 && kWhite565.g == 252 && kWhite565.b == 248);
+static_assert(luma(kWhite555) == 228 && chromaCb(kWhite555) == 128 && chromaCr(kWhite555) == 128);
+static_assert(greenFromCb(128) == 0 && blueFromCb(128) == 0 && redFromCr(128) == 0 && greenFromCr(128) == 0);
+static_assert(lumaTerm(16) == 0 && lumaTerm(235) == 255);
+static_assert(lumaTerm(0) + blueFromCb(0) == -276 && lumaTerm(255) + blueFromCb(255) == 534);
+static_assert(pack(248, 0, 0, Rgb16Layout::k555) == 0x7C00 && pack(248, 0, 0, Rgb16Layout::k555RedFirst) == 0x001F);
+static_assert(pack(248, 0, 0, Rgb16Layout::k565) == 0xF800 && pack(248, 0, 0, Rgb16Layout::k565RedFirst) == 0x001F);
 
 }  // namespace
 
@@ -56,8 +75,8 @@
       ry[2 * k + 1] = luma(odd);
       // Each chroma byte comes from one pixel, not from the pair's average: the odd one for Cb,
       // the even one for Cr.
-      rcb[k] = clampByte(hp(odd.b, 28784) - hp(odd.g, 19060) - hp(odd.r, 9713) + 128);
-      rcr[k] = clampByte(hp(even.r, 28784) - hp(even.g, 24103) - hp(even.b, 4680) + 128);
+      rcb[k] = chromaCb(odd);
+      rcr[k] = chromaCr(even);
     }
   }
 }
@@ -74,12 +93,12 @@
       const int u = rcb[k], v = rcr[k];
       // Chroma 128 makes all four terms zero, so grey stays grey: bu = 256 + 2 - 258, gu = 50 -
       // 50.
-      const int gu = hp(u, 25690) - 50, bu = 2 * u + hp(u, 1114) - 258;
-      const int rv = v + hp(v, 39059) - 204, gv = hp(v, 53280) - 104;
+      const int gu = greenFromCb(u), bu = blueFromCb(u);
+      const int rv = redFromCr(v), gv = greenFromCr(v);
       for (uint32_t i = 2 * k; i < 2 * k + 2; ++i) {
         // Y 16 gives 16 + 2 - 18 = 0 and Y 235 gives 235 + 38 - 18 = 255; values outside that
         // range are left to the clamp.
-        const int yc = ry[i] + hp(ry[i], 10747) - 18;
+        const int yc = lumaTerm(ry[i]);
         // With byte inputs the sums stay between -276 and 534, so saturate16 changes nothing here;
         // it mirrors the saturating vector instructions.
         out[i] = pack(clampByte(saturate16(yc + rv)), clampByte(saturate16(yc - saturate16(gu + gv))),
